When an organize plan finishes and its destination is remembered with the folder it wrote into, that folder may no longer be reachable at its path, for example because the card has already been pulled out. The remembered destination then keeps the device and inode alone, even if its row already held the birth time, volume id and file system type of that very folder. These details tell one disk from another where device and inode numbers repeat. Please keep what is already recorded for the same folder in this case. A different folder must still replace the old identity completely.

When record_organize_target gets a pin, it passes it through whole_pin and writes the result with set_pin_in. whole_pin asks fsops::pin_folder_whole for the folder that is at the path now, and uses the answer only if its id equals the id it was given. In every other case it builds a FolderPin that has nothing but the id. set_pin_in is then called for the organize_targets row with that bare pin, which has no birth time, no volume and an fs_type of 0.

That fallback is right for a row that has no identity yet, because nothing more is known about the folder. It is wrong for a row that an earlier use has already filled. The comment beside the call says that a given pin replaces the recorded one, and the replacement includes the birth time, volume id and file system type. If the path can't be pinned at that moment, three good values are overwritten with NULL, although the id shows that the same folder is meant.

The loss matters because of what these fields are for. FolderPin documents that the cards of a camera can repeat both device and inode numbers, so only the remaining fields tell them apart. A destination on such a card is also the one most likely to be unplugged right after a run. A later use with the folder back in place would restore the details, but until then the row knows less than it did before.

Take a row with device 2049, inode 131, birth time 1700000000000000000, volume "A1B2-C3D4" and file system type 19780. The card is pulled, and record_organize_target is called with the id {2049, 131}. Today pin_folder_whole fails, whole_pin returns {2049, 131} with empty details, and the row ends with NULL in pin_birth, pin_volume and pin_fs. With the change, whole_pin finds the recorded pin, sees that its id is also {2049, 131}, and returns it, so all five columns keep their values.

Now take the same row and the id {2049, 977}, again with the path unreachable. The recorded id differs, so the birth time and volume of inode 131 must not be joined to inode 977. whole_pin still returns the bare id, and the row ends with 2049, 977 and three NULLs, exactly as it does today. This is the same rule that the function already applies to the folder found on disk: details are taken only when the ids agree.

The order of the sources matters. The folder on disk comes first, since a successful read with a matching id is the current state and should refresh the row. The recorded pin comes second, and the bare id is the last resort. The fallback also covers a path that now leads to another folder: the plan wrote into the folder named by the id, so the row's details for that id still describe the right one.

I considered having set_pin_in use COALESCE, so that a NULL would never overwrite a value. That would be wrong, because set_pin_in also stores pins for a different folder, and the old volume would then stay beside a new inode. Skipping the update when the details are missing is no better, because a new id would then not be recorded at all. The decision needs a comparison of ids, and whole_pin already makes one.

To read the recorded pin I need the query that root_pin runs today, only against organize_targets. Rather than write it twice, I move it into a helper that takes the table name, as set_pin_in does, and let root_pin call it with "roots". The SELECT, its condition on pin_dev and pin_ino, and the handling of errors stay as they are, so the caller in roots.cpp gets the same result: nullopt both for an unknown path and for a row without a pin.

The read happens after the upsert, which sets only last_used_at and use_count on an existing row, so the old pin is still there to be found. For a destination used for the first time, the new row has no pin, the helper gives nullopt, and the bare id is stored as before. If the read itself fails, whole_pin also falls back to the bare id. That fits a function that returns void and ignores the results of its database calls. The statement is local to the helper, so it is released before the UPDATE runs.

A test should record a destination while its folder exists, move the folder away, record it again with the same id, and check that the birth time, volume and file system type are those stored before. A second case should use a different id while the path is unreachable, and expect that id with no details. A third should put another folder at the path and record the original id, which must keep the original details and take none from the newcomer. Signatures in the header stay the same, so execute.cpp can go on passing the root, the time and the folder as it does now.

@@ -4,6 +4,7 @@
  * operations use. Pins pass through as_column, volume_column and fs_column on the way in and
  * through pin_from on the way out, so a change to one side needs the same change on the other.
  * set_pin_in fills pins into rows that exist, while the record functions insert or replace rows.
+ * recorded_pin reads the pin of a single root or destination back.
  * Nothing here opens a transaction: the functions work on the caller's connection, inside whatever
  * transaction it has.
  */
@@ -37,6 +38,22 @@
     return pin;
 }
 
+// The pin recorded for `path` in `table` (roots or organize_targets). The table name is joined into
+// the SQL text, so it has to be a fixed string from this code.
+Result<std::optional<fsops::FolderPin>> recorded_pin(Connection& conn, const std::string& table,
+                                                     std::string_view path) {
+    auto st = conn.prepare_cached("SELECT pin_dev, pin_ino, pin_birth, pin_volume, pin_fs FROM " + table +
+                                  " WHERE path = ?1 AND pin_dev IS NOT NULL AND pin_ino IS NOT NULL");
+    if (!st) return fail(st.error());
+    if (auto b = st->bind_all(path); !b) return fail(b.error());
+    auto has = st->step();
+    if (!has) return fail(has.error());
+    // A path without a row and a row without a pin both end here, as the query asks for both in one
+    // condition.
+    if (!*has) return std::optional<fsops::FolderPin>();
+    return std::optional<fsops::FolderPin>(pin_from(*st, 0));
+}
+
 std::optional<int64_t> fs_column(const fsops::FolderPin& pin) {
     // 0 stands for an unknown type and is stored as NULL, which pin_from reads back as 0, so a pin
     // keeps its value through the database.
@@ -50,12 +67,18 @@
 }
 
 // The pin of the folder at `path` as it is now, when it is the folder `id`
-// names; else the device and inode alone.
-fsops::FolderPin whole_pin(std::string_view path, const fsops::FileId& id) {
+// names; else the pin organize_targets already holds for that same folder; else
+// the device and inode alone.
+fsops::FolderPin whole_pin(Connection& conn, std::string_view path, const fsops::FileId& id) {
     auto whole = fsops::pin_folder_whole(std::string(path));
     // Another folder may be at the path by now. Its birth time and volume must not be joined to
     // the id of the folder that was meant, so they are taken only when the ids agree.
     if (whole && whole->id == id) return *whole;
+    // The folder can't be looked at now (its disk may be detached already), but an earlier use may
+    // have recorded what tells its disk from another. The same rule holds for that pin: it counts
+    // only when it is of the folder meant. A failed read is treated like a row without a pin.
+    auto recorded = recorded_pin(conn, "organize_targets", path);
+    if (recorded && *recorded && (*recorded)->id == id) return **recorded;
     fsops::FolderPin pin;
     pin.id = id;
     return pin;
@@ -143,17 +166,7 @@
 }
 
 Result<std::optional<fsops::FolderPin>> root_pin(Connection& conn, std::string_view path) {
-    auto st = conn.prepare_cached(
-        "SELECT pin_dev, pin_ino, pin_birth, pin_volume, pin_fs FROM roots "
-        "WHERE path = ?1 AND pin_dev IS NOT NULL AND pin_ino IS NOT NULL");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind_all(path); !b) return fail(b.error());
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    // A path that is not a root and a root without a pin both end here, as the query asks for both
-    // in one condition.
-    if (!*has) return std::optional<fsops::FolderPin>();
-    return std::optional<fsops::FolderPin>(pin_from(*st, 0));
+    return recorded_pin(conn, "roots", path);
 }
 
 Status accept_root_pin(Connection& conn, std::string_view path, const fsops::FolderPin& pin) {
@@ -169,9 +182,11 @@
         "use_count = use_count + 1",
         path, now);
     // The row was inserted above because set_pin_in can't create one. A given pin replaces the
-    // recorded one, whereas the path without a pin only fills a gap.
+    // recorded one, whereas the path without a pin only fills a gap. When the given folder is not
+    // found at the path, whole_pin keeps the birth time, volume and file system type that the row
+    // already has for that same folder.
     if (pin) {
-        (void)set_pin_in(conn, "organize_targets", path, whole_pin(path, *pin));
+        (void)set_pin_in(conn, "organize_targets", path, whole_pin(conn, path, *pin));
         return;
     }
     pin_organize_target_identity(conn, path);
